Opening the open-with choice and showing a file in Explorer work only for some spellings of a path. With a path of about 500 characters, OpenWithDialog starts rundll32.exe without any parameters, so the user gets no dialog for the file. Relative paths, forward slashes and the extended-length "\\?\" forms of drive and share paths go to the shell programs as they are, and a folder path with a closing backslash spoils the quoting in ShowInExplorer. Both actions should reach the intended file in these cases, while ordinary absolute paths keep today's command lines.

Both file actions hand a path to another program inside a parameter text. OpenWithDialog runs rundll32.exe with `shell32.dll,OpenAs_RunDLL` and the path, and ShowInExplorer runs explorer.exe with `/select,` and the path in quotes. Neither function looks at the spelling of the path before inserting it, so each one silently assumes an absolute path with backslashes and no closing separator, and OpenWithDialog also a short one.

The clearest failure is length. OpenWithDialog formats into `WCHAR parameters[520]`, and the fixed part `shell32.dll,OpenAs_RunDLL ` takes 26 characters including the blank. That leaves 493 characters for the path once the terminator is counted. `swprintf_s` returns -1 and leaves an empty buffer when the output does not fit, and the return value is ignored here. A path of 500 characters needs 526 characters, so rundll32.exe starts with an empty parameter text and no sign of what went wrong.

The second problem is spelling. `PathFileExistsW` accepts `D:/files/a.txt` or a relative `files\a.txt`, so ShowInExplorer gets past its check and returns true. Explorer then receives a text that its `/select,` switch probably does not resolve to the same file. An already running Explorer has no reason to share our current folder, and the switch expects backslashes. The caller is told that the file was shown, although the user may be looking at some default folder.

The extended-length forms are a similar case. `GetFinalPathNameByHandleW` returns paths that start with `\\?\`, so such a path can turn up in a program that uses these functions. The file functions understand the prefix, but the shell programs probably do not. A drive path only has to lose the four prefix characters, whereas `\\?\UNC\server\share` has to become `\\server\share`. A path that names a volume by its identifier has no drive letter to fall back on, so I leave it unchanged rather than turn it into something meaningless.

The closing backslash concerns only the quoted form. For `D:\files\`, ShowInExplorer builds `/select,"D:\files\"`, and under the usual Windows command-line rules the backslash before the last quote escapes that quote. Removing the closing backslash solves this for a folder, but a drive root must keep it, because `D:` alone means the current folder of that drive. A root contains no blank, so I can pass it without quotes and get `/select,D:\`.

I could enlarge the buffer, but that only moves the limit and keeps the silent failure. Checking the result of `swprintf_s` and giving up would be honest, but the user would still have no dialog. Building the parameters as a `std::wstring` removes the limit from this function, and ShowInExplorer already builds its text that way. The open-with text stays unquoted, since the entry point takes the rest of the line as the path.

For the spelling I prefer `GetFullPathNameW` to my own replacement of slashes and joining with the current folder. It resolves relative paths, dot segments and separators by the platform's own rules, and it does not require the file to exist. That matters for OpenWithDialog, which makes no existence check today and should not gain one. The function reports the size it needs when the buffer is too small, so I start with `MAX_PATH` characters and grow until the result fits. Growing to one character more than the reported figure guarantees progress, and a loop also copes with another thread changing the current folder between two calls.

If `GetFullPathNameW` returns 0, for instance for an empty path, I fall back to the text I was given. OpenWithDialog then behaves as it does today for that input, and an empty path never gets that far in ShowInExplorer because the existence check comes first. I keep that check on the caller's own spelling, so the return value still answers the question the caller asked. Only the text sent to Explorer changes.

The steps have an order. The extended-length prefix goes first, so that `GetFullPathNameW` sees a plain path. The absolute form comes next, and the closing backslashes are removed last, because an absolute path can still end in one. I can reuse `StartsWithIgnoringCase` for the prefixes, which also accepts `\\?\unc\` in either case, but its comment requires the prefix constants to be lower case. I note that beside the constants, because an upper-case `UNC` there would never match.

Take `\\?\D:\files\a.txt` as an example. Today ShowInExplorer sends `/select,"\\?\D:\files\a.txt"`, and with the new handling it sends `/select,"D:\files\a.txt"`. With `D:/files/` the present text is `/select,"D:/files/"`, and the new text is `/select,"D:\files"`. An ordinary `D:\files\a.txt` gives `/select,"D:\files\a.txt"` before and after, and its open-with parameters also stay the same.

That last case matters most for the callers. The download windows fall back to OpenWithDialog when a direct open fails, and the download records return the result of ShowInExplorer to their own caller. They most likely pass absolute paths with backslashes, so they should notice no difference except that long paths now work. Signatures and return types are untouched, and nothing in the header's description becomes false.

Tests can pin this down through the recorded shell calls. The useful cases are a path of more than 493 characters for OpenWithDialog, a relative path, one with forward slashes, a drive and a share path with the extended-length prefix, a folder with a closing backslash, and a drive root. One ordinary absolute path should be compared with today's exact text for both actions. The share case suits OpenWithDialog best, since that function needs no existing file, and I still have to check how the stand-in layer treats share paths in `GetFullPathNameW`.

@@ -6,10 +6,16 @@
 #include <cstdarg>
 #include <cwctype>
 #include <memory>
+#include <vector>
 
 #include "debug_log.h"
 
 namespace {
+
+// The extended-length prefixes of a drive path ("\\?\C:\folder") and of a share path
+// ("\\?\UNC\server\share"), in lower case as StartsWithIgnoringCase needs them.
+constexpr wchar_t kLongPathPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongUncPrefix[] = L"\\\\?\\unc\\";
 
 // Only the text is lowered before comparing, so the prefix must be written in lower case; a text
 // shorter than the prefix fails as soon as the index passes its end.
@@ -22,6 +28,21 @@
         }
     }
     return true;
+}
+
+// The path without its extended-length prefix, which the file functions accept but the shell's
+// programs may not. Other paths with the prefix, such as those that name a volume by its
+// identifier, have no plain form and stay as they are.
+std::wstring WithoutLongPrefix(const std::wstring& path) {
+    if (StartsWithIgnoringCase(path, kLongUncPrefix)) {
+        return L"\\\\" + path.substr(_countof(kLongUncPrefix) - 1);
+    }
+    const size_t drive = _countof(kLongPathPrefix) - 1;
+    if (StartsWithIgnoringCase(path, kLongPathPrefix) && path.size() > drive &&
+        path.compare(drive + 1, 2, L":\\") == 0) {
+        return path.substr(drive);
+    }
+    return path;
 }
 
 // The "url" member of a JSON object text; empty when there is none.
@@ -49,17 +70,48 @@
     }
 }
 
+// The absolute form of the path with backslashes; the path itself when the system gives none. The
+// file need not exist.
+std::wstring AbsolutePath(const std::wstring& path) {
+    std::vector<WCHAR> buffer(MAX_PATH);
+    for (;;) {
+        DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()),
+                                        buffer.data(), nullptr);
+        if (length == 0) return path;
+        if (length < buffer.size()) return std::wstring(buffer.data(), length);
+        // Too small: the result is the size needed. One more character makes every round grow.
+        buffer.resize(static_cast<size_t>(length) + 1);
+    }
+}
+
+// The path as Explorer and the open-with choice take it: absolute, without an extended-length
+// prefix, and without a closing backslash unless it is a drive root.
+std::wstring ShellPath(const std::wstring& path) {
+    std::wstring result = AbsolutePath(WithoutLongPrefix(path));
+    // A root such as "D:\" has three characters and keeps its backslash: "D:" alone means the
+    // current folder of that drive.
+    while (result.size() > 3 && result.back() == L'\\') result.pop_back();
+    return result;
+}
+
+// A path from ShellPath in quotes. A drive root stays unquoted: its backslash would escape the
+// closing quote, and it holds no blank that needs quotes.
+std::wstring Quoted(const std::wstring& path) {
+    if (!path.empty() && path.back() == L'\\') return path;
+    return L"\"" + path + L"\"";
+}
+
 }  // namespace
 
 void OpenWithDialog(const std::wstring& path) {
-    WCHAR parameters[520] = {};
-    swprintf_s(parameters, L"shell32.dll,OpenAs_RunDLL %s", path.c_str());
-    ShellExecuteW(nullptr, L"open", L"rundll32.exe", parameters, nullptr, SW_SHOWNORMAL);
+    // The entry point takes the rest of the line as the path, so the path goes without quotes.
+    std::wstring parameters = L"shell32.dll,OpenAs_RunDLL " + ShellPath(path);
+    ShellExecuteW(nullptr, L"open", L"rundll32.exe", parameters.c_str(), nullptr, SW_SHOWNORMAL);
 }
 
 bool ShowInExplorer(const std::wstring& path) {
     if (!PathFileExistsW(path.c_str())) return false;
-    std::wstring parameters = L"/select,\"" + path + L"\"";
+    std::wstring parameters = L"/select," + Quoted(ShellPath(path));
     ShellExecuteW(nullptr, L"open", L"explorer.exe", parameters.c_str(), nullptr, SW_SHOWNORMAL);
     return true;
 }
